With --keep or --source, a run that is interrupted while the school is being generated leaves a partial database behind. The next run takes it for a complete one and measures or copies it, so its figures are wrong without any warning. A partly generated SQLite file should be refused with a clear message, and an interrupted PostgreSQL generation should start over on the next run.

The constructor decides whether a kept database can be reused by testing `m_db->schemaVersion() > 0`, and the `--source` file is treated the same way: `from.schemaVersion() == 0` means generate, anything else means "lived in an earlier run". A schema version only proves that `createSchema()` ran. Generation starts after that, and `SchoolSim::run` commits each simulated day in its own transaction, so a run stopped part way leaves a valid schema with only some of the years in it.

Take `--keep school.db`, stopped in the third of ten years. Today the next run finds a version above 0, prints "kept from an earlier run" and measures less than three years of data. The same file given as `--source` is copied to PostgreSQL as if it were whole. With `--keep` naming a PostgreSQL schema, the tables are created before the school is simulated, so an interruption leaves an empty schema. The next run also reports that schema as kept, and `readKeys()` then probably fails because there are no students.

Wrapping the whole simulation in one outer `Transaction` looks tempting, because `SchoolSim::run` joins the caller's transaction. However, locks taken for a transaction last until the outermost one ends, and on SQLite each of them is an open lock file. Ten years of work in one transaction could therefore accumulate far too many. I prefer a marker file beside the SQLite database, named after it with `.unfinished` appended. `simulate()` writes it before creating the schema and removes it once the last day is done. Creating the schema has to move into `simulate()`, so that no database has a version above 0 before its marker exists. If the simulation throws, the marker stays, which is correct.

When a file with a schema version also has a marker, the run throws a `std::runtime_error` that names the file and says to delete it. I don't delete it automatically: the user chose that path, and another run may still be generating into it. In the `school.db` example, the second run now stops with that message. Once the file is deleted, the version is 0 again and generation proceeds, overwriting the old marker. On PostgreSQL no marker is needed. `MigrationOps::migrate` accepts a target without tables, creates them, and copies everything in one transaction, so I leave the target empty until then. An interruption during the simulation then leaves version 0, and the next run generates again. The `Content::Schema` path still creates its own schema.

Complete databases from earlier runs have no marker and are still reused. Partial ones left by earlier runs have none either, so they can't be recognised and must be deleted by hand. A test should place a marker beside a kept file that has a schema and expect the refusal, both for `--keep` and for `--source`. It should also check that a small school generated to the end leaves no marker and is reused on the second run. For PostgreSQL, it should confirm that a generation stopped before the copy leaves a schema without tables.

@@ -16,11 +16,27 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// The file that stands beside an SQLite database while its school is being simulated.
+static QString unfinishedMark(const QString &database)
+{
+    return database + u".unfinished"_s;
+}
+
+// A school whose simulation was cut short must not be measured or copied as if it were whole.
+static void requireFinished(const QString &database)
+{
+    if (QFile::exists(unfinishedMark(database)))
+        throw std::runtime_error(
+            (database + u": the school in it is unfinished; delete the file to generate it again"_s)
+                .toStdString());
+}
 
 QString describe(const DataStats &stats)
 {
@@ -115,6 +131,8 @@
         // A kept database is generated once and then reused as it is (brought to the current schema);
         // the sizes of the first run hold. Only the measuring runs have changed it since.
         if (m_db->schemaVersion() > 0) {
+            if (!postgres)
+                requireFinished(settings.file);
             m_db->upgradeSchema();
             out << "database: " << (postgres ? u"PostgreSQL schema "_s : u"SQLite file "_s) << keep
                 << ", kept from an earlier run\n";
@@ -124,8 +142,10 @@
             return;
         }
     }
-    m_db->createSchema();
+    // A generated school gets its tables from simulate(), or on PostgreSQL from migrate(): a kept schema
+    // has none until the copy, so a run stopped before it is simply generated again.
     if (content == Content::Schema) {
+        m_db->createSchema();
         out << "database: " << (postgres ? u"PostgreSQL"_s : u"SQLite"_s) << ", a new one\n";
         out.flush();
         return;
@@ -143,9 +163,9 @@
             TformDbMain from(lived);
             from.open();
             if (from.schemaVersion() == 0) {
-                from.createSchema();
                 simulate(from, out);
             } else {
+                requireFinished(lived.file);
                 out << "school: " << lived.file << ", lived in an earlier run\n";
             }
             QElapsedTimer copy;
@@ -201,6 +221,13 @@
 
 void BenchDatabase::simulate(TformDbMain &db, QTextStream &out) const
 {
+    // Each day is committed on its own, so the mark is set before the first table exists and goes only
+    // after the last day: a run stopped in between leaves it behind.
+    QFile mark(unfinishedMark(db.settings().file));
+    if (!mark.open(QIODevice::WriteOnly))
+        throw std::runtime_error((u"cannot write "_s + mark.fileName()).toStdString());
+    mark.close();
+    db.createSchema();
     const QDate first = SchoolSim::firstDay(m_size, lastDay());
     out << "school: " << m_size.years << " years from " << first.toString(Qt::ISODate) << ", "
         << m_size.students << " students, " << m_size.staff << " staff, " << m_size.coursesPerTerm
@@ -219,6 +246,8 @@
             }
         },
         SchoolSim::Ending::Open);
+    if (!mark.remove())
+        throw std::runtime_error((u"cannot remove "_s + mark.fileName()).toStdString());
     out << "lived in " << QString::number(lived.elapsed() / 1000.0, 'f', 1) << " s: " << describe(stats)
         << "\n";
 }
